The run table tests check too little of what the reader hands over. The recorded log shows only the seed and fish breed of a run, and only the name of a known ending. A value read into the wrong parameter, or a wrong end chronon, cycle count or settled mean, would pass unseen. Please have the log show all six parameters and the full known outcome. Add cases for runs whose sharks die out, for each run-describing column differing on its own, for settled means of both populations, and for a thinned table longer than the settling cycles.

The tests here compare a log written by `Recorder`, so a test can only notice what `Recorder` writes down. `BeginRun` writes the run number, the seed, `settings.fishBreed` and the word `undescribed` when it applies. The other five parameters of the run arrive in the same `PlotRun` and are dropped. `EndRun` has the same problem: it receives a `RunOutcome` with cycles, end, end chronon and two optional means, and it logs only the text of the end.

The effect is easy to see with one row of the long table. For `1,5,50,3,2,12,3,0,1,10,1` the log says `run 1 seed 5 breed 2`. If the reader put `shark_breed` into `fasting`, that line would be identical. With all six values logged in column order, the line becomes `run 1 seed 5 rules 50,3,2,12,3,0`, and any such mistake that alters a value alters the text.

Logging the values is not quite enough, because this row has 3 both as `shark_percent` and as `fasting`, and exchanging those two would still be invisible. I therefore want one run whose six parameters are all different: 40, 5, 7, 13, 2 and 1. I feed it once through the long table and once through a summary row that describes a three-column table, since the values reach `PlotRun` from a different file in each case.

I considered leaving `BeginRun` alone and writing a separate recorder for the new cases. That would keep the old expected strings, but it would also keep the old cases blind, and there would be two log formats to learn. Extending the one `Recorder` sharpens the existing cases at the cost of rewriting their expected text. `breed 6` becomes part of `rules 50,3,6,12,3,0`, so nothing that was checked is lost.

For an undescribed run the log will show seed 0 and the default parameters. `BatchSettings` takes these defaults from `Rules`, which are 50, 3, 6, 12, 3 and false. I write them out in the expected strings, as the present strings already do for breed 6. A change of defaults would then have to be acknowledged here, which seems right for a log that prints them.

For the ending, I keep the bare `end` when nothing is known, because that distinction matters to the cases without a summary. A known ending becomes, for example, `end fish extinct at 1 of 1`, which gives the end chronon and then the cycles. The means follow only when the optional values are set, so a summary row with empty statistics gives a shorter line, and a reader that turned an empty cell into 0 would be caught.

The means also allow a check of where the outcome comes from. The contract of `ReadRunTable` is that the outcome is taken from the summary row, not worked out again from the rows. I take a run of 103 cycles whose settled fish are 300, 300 and 301 and whose settled sharks are 10, 10 and 11. The rows give a mean of 300.333… fish, while the summary holds 300.33. The log should end with `fish mean 300.330000 sharks mean 10.330000`, whereas recomputed values would print `300.333333` and `10.333333`. The same run also confirms that a mean rounded to two decimals is not refused as different.

The rest of the work is about what is compared between the table and the summary. `RunEnd` has a value for sharks dying out, and it differs from fish extinction because the run goes on afterwards, so the end chronon can lie before the last cycle. A table with sharks 2, 0 and 0 over three chronons ends at 2 of 3, and the log can now show both numbers. I add the accepted case, one where the summary puts the event at chronon 3, and one where it says the run ran out. Both of the wrong summaries should be refused at line 4 of the table, where the run's rows end.

I do not want to guess the wording of that ending in the summary file. The summary uses the same words as `RunEndText` for the endings already tried, so I build the cell and the expected message from `RunEndText(RunEnd::SharksExtinct)`. The tests then pin the behaviour without adding a second copy of the text. I leave out a field full of fish, because a full field also has no sharks, and which event wins in that chronon is a separate question that belongs to `RunSummary`.

The parameters deserve one check per column. A comparison that forgot `fasting`, say, would let a run change its fasting time halfway or accept the summary of another run. I use a base run and seven variants, each differing in exactly one column from `seed` to `variant2`. Every variant is tried both as the second row of the run and as the summary row. The expected refusals are the table's line 3 for a changed run and the summary's line 2 for a mismatch. The unchanged run goes through the same two routes first and has to be accepted, so that a refusal in the loop can only come from the column that differs.

Two further mismatches complete the comparison. The settled mean is edited for fish in the present cases, so I add its counterpart for sharks: 10.00 in the rows against 11.00 in the summary. I also add a table with four cycles where the summary says three, because a check written only for tables cut short could miss a table that is too long.

Thinned tables need one case past the settling cycles. `RunSummary::kSettlingCycles` is 100, and only beyond it does a summary row carry means. A table with chronons 1, 51, 101 and 110, read with K 50, cannot reproduce the mean of all ten settled chronons. The summary's 290.50 fish and 9.25 sharks therefore have to be accepted and handed on, although the settled rows present show 300 and 10. This is the ordinary situation for a long thinned run, and a comparison of means that ignored thinning would refuse it.

The direct checks of `RowsDisagreeWith` need sharks that can vanish too, so the helper that builds the rows gets a second chronon, `sharksGoneAt`, with 0 meaning never, like `fishGoneAt`. With sharks gone from chronon 9, the thinned rows 1, 6, 11 and 12 first show it at 11. A summary saying 9 fits, while a summary saying 12, or one saying the run ran out, does not. With every chronon present, rows and summary both saying 10 must agree exactly.

All of this stays within the tests and uses only what the headers declare, so no caller is affected. The messages are still compared by their beginning, as the present loops do, and the new expectations follow the wording of the messages already pinned. The one piece of wording I infer is the sharks form of the settled mean message, which probably mirrors the fish form.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadRunTable and ReadSummaryTable on tables held in strings. The Stream helper feeds a
  * table, with or without a summary, into a Recorder whose log holds one line per BeginRun, Cycle
- * and EndRun call, and the tests compare that log or the TableError message. Accepted cases cover
+ * and EndRun call, with the run's seed and rules and the outcome known for it, and the tests
+ * compare that log or the TableError message. Accepted cases cover
  * each table shape shown, and refused cases check the file:line start of each error. The last test
  * calls RowsDisagreeWith directly to check how rows thinned with --every are held against a
  * summary row.
@@ -29,11 +30,16 @@
 // What a stream receives, one line per call.
 class Recorder : public RunStream {
 public:
-    // Notes 'undescribed' when the run carries no seed or parameters, as for a three-column table
-    // read without a summary, where the log shows seed 0 and breed 6.
+    // The rules are logged in the order of the long table's columns, fish_percent to variant2, so
+    // that a value read into the wrong one shows. Notes 'undescribed' when the run carries no seed
+    // or parameters, as for a three-column table read without a summary, where the log shows seed
+    // 0 and the default rules.
     void BeginRun(const PlotRun& run) override {
+        const BatchSettings& s = run.settings;
         log += "run " + std::to_string(run.number) + " seed " + std::to_string(run.seed) +
-               " breed " + std::to_string(run.settings.fishBreed) +
+               " rules " + std::to_string(s.fishPercent) + "," + std::to_string(s.sharkPercent) +
+               "," + std::to_string(s.fishBreed) + "," + std::to_string(s.sharkBreed) + "," +
+               std::to_string(s.fasting) + "," + (s.variant2 ? "1" : "0") +
                (run.described ? "" : " undescribed") + "\n";
     }
     void Cycle(const CycleCounts& c) override {
@@ -41,8 +47,21 @@
                std::to_string(c.sharks) + "\n";
     }
     // The ending is known only when a summary row supplies it; otherwise the log has a bare 'end'.
+    // A known one is logged as 'end EVENT at CHRONON of CYCLES', then the settled means it has.
     void EndRun(const std::optional<RunOutcome>& known) override {
-        log += known ? std::string("end ") + RunEndText(known->end) + "\n" : "end\n";
+        if (!known) {
+            log += "end\n";
+            return;
+        }
+        log += std::string("end ") + RunEndText(known->end) + " at " +
+               std::to_string(known->endChronon) + " of " + std::to_string(known->cycles);
+        if (known->fishMean) {
+            log += " fish mean " + std::to_string(*known->fishMean);
+        }
+        if (known->sharksMean) {
+            log += " sharks mean " + std::to_string(*known->sharksMean);
+        }
+        log += "\n";
     }
     std::string log;
 };
@@ -73,28 +92,43 @@
         std::string summary;
         std::string stream;
     };
+    const std::string sharksExtinct = RunEndText(RunEnd::SharksExtinct);
     // Two joined shards leave a second header amid the rows, which the reader accepts. Trailing
     // blank lines, with or without a carriage return, are ignored in both files.
     const std::vector<Case> cases = {
         {"one run's three columns", "chronon,fish,sharks\n1,2592,155\n2,2760,166\n", "",
-         "run 1 seed 0 breed 6 undescribed\n1:2592/155\n2:2760/166\nend\n"},
+         "run 1 seed 0 rules 50,3,6,12,3,0 undescribed\n1:2592/155\n2:2760/166\nend\n"},
         {"line ends of another system", "chronon,fish,sharks\r\n1,5,6\r\n", "",
-         "run 1 seed 0 breed 6 undescribed\n1:5/6\nend\n"},
+         "run 1 seed 0 rules 50,3,6,12,3,0 undescribed\n1:5/6\nend\n"},
         {"three columns with the run's summary row", "chronon,fish,sharks\n1,5,6\n",
          kSummary + "1,77,50,3,9,12,3,0,1,ran out,1,,,,,,\n",
-         "run 1 seed 77 breed 9\n1:5/6\nend ran out\n"},
+         "run 1 seed 77 rules 50,3,9,12,3,0\n1:5/6\nend ran out at 1 of 1\n"},
         {"a sweep's long table",
          kLong + "1,5,50,3,2,12,3,0,1,10,1\n1,5,50,3,2,12,3,0,2,11,2\n2,8,50,3,3,12,3,0,1,20,3\n",
-         "", "run 1 seed 5 breed 2\n1:10/1\n2:11/2\nend\nrun 2 seed 8 breed 3\n1:20/3\nend\n"},
+         "",
+         "run 1 seed 5 rules 50,3,2,12,3,0\n1:10/1\n2:11/2\nend\n"
+         "run 2 seed 8 rules 50,3,3,12,3,0\n1:20/3\nend\n"},
         {"shards joined with their headers",
          kLong + "1,5,50,3,2,12,3,0,1,10,1\n" + kLong + "2,8,50,3,3,12,3,0,1,20,3\n", "",
-         "run 1 seed 5 breed 2\n1:10/1\nend\nrun 2 seed 8 breed 3\n1:20/3\nend\n"},
+         "run 1 seed 5 rules 50,3,2,12,3,0\n1:10/1\nend\n"
+         "run 2 seed 8 rules 50,3,3,12,3,0\n1:20/3\nend\n"},
         {"a long table with its summary", kLong + "3,5,50,3,2,12,3,0,1,0,1\n",
          kSummary + "3,5,50,3,2,12,3,0,1,fish extinct,1,,,,,,\n",
-         "run 3 seed 5 breed 2\n1:0/1\nend fish extinct\n"},
+         "run 3 seed 5 rules 50,3,2,12,3,0\n1:0/1\nend fish extinct at 1 of 1\n"},
         {"blank lines at the end", "chronon,fish,sharks\n1,5,6\n\n\r\n",
          kSummary + "1,77,50,3,9,12,3,0,1,ran out,1,,,,,,\n\n",
-         "run 1 seed 77 breed 9\n1:5/6\nend ran out\n"},
+         "run 1 seed 77 rules 50,3,9,12,3,0\n1:5/6\nend ran out at 1 of 1\n"},
+        // No two rules alike, so that none can take another's place unseen.
+        {"six different rules in a long table", kLong + "1,1234,40,5,7,13,2,1,1,60,8\n", "",
+         "run 1 seed 1234 rules 40,5,7,13,2,1\n1:60/8\nend\n"},
+        {"six different rules in a summary row", "chronon,fish,sharks\n1,60,8\n",
+         kSummary + "1,1234,40,5,7,13,2,1,1,ran out,1,,,,,,\n",
+         "run 1 seed 1234 rules 40,5,7,13,2,1\n1:60/8\nend ran out at 1 of 1\n"},
+        // The sharks dying out does not stop a run, so its event lies before its last cycle.
+        {"sharks gone before the last cycle", "chronon,fish,sharks\n1,9,2\n2,9,0\n3,9,0\n",
+         kSummary + "1,5,50,3,2,12,3,0,3," + sharksExtinct + ",2,,,,,,\n",
+         "run 1 seed 5 rules 50,3,2,12,3,0\n1:9/2\n2:9/0\n3:9/0\nend " + sharksExtinct +
+             " at 2 of 3\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Stream(c.table, c.summary), c.stream) << c.what;
@@ -154,6 +188,51 @@
     }
 }
 
+// Each column that describes a run, seed to variant2, is held to the run's first row and to its
+// summary row: a difference in that column alone is enough to refuse the table.
+TEST(RunTable, ADifferenceInAnyDescribingColumnIsRefused) {
+    struct Column {
+        std::string name;
+        std::string described;  // the run below with only this column changed
+    };
+    const std::string run = "1,5,50,3,2,12,3,0,";
+    const std::vector<Column> columns = {
+        {"seed", "1,6,50,3,2,12,3,0,"},          {"fish_percent", "1,5,51,3,2,12,3,0,"},
+        {"shark_percent", "1,5,50,4,2,12,3,0,"}, {"fish_breed", "1,5,50,3,3,12,3,0,"},
+        {"shark_breed", "1,5,50,3,2,13,3,0,"},   {"fasting", "1,5,50,3,2,12,4,0,"},
+        {"variant2", "1,5,50,3,2,12,3,1,"},
+    };
+    // The message of the refusal, or 'accepted'.
+    auto read = [](const std::string& table, const std::string& summary) -> std::string {
+        try {
+            Stream(table, summary);
+        } catch (const TableError& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    // A run whose second row is described by `second`, and a summary row described by `described`.
+    auto twoRows = [&run](const std::string& second) {
+        return kLong + run + "1,2,3\n" + second + "2,2,3\n";
+    };
+    auto summaryOf = [](const std::string& described) {
+        return kSummary + described + "2,ran out,2,,,,,,\n";
+    };
+    // Without a difference both ways pass, so the refusals below come from the column alone.
+    EXPECT_EQ(read(twoRows(run), ""), "accepted");
+    EXPECT_EQ(read(twoRows(run), summaryOf(run)), "accepted");
+    for (const Column& c : columns) {
+        const std::string inTable = read(twoRows(c.described), "");
+        EXPECT_EQ(inTable.rfind("t.csv:3: run 1 changes its seed or parameters", 0), 0u)
+            << c.name << ": " << inTable;
+        const std::string inSummary = read(twoRows(run), summaryOf(c.described));
+        EXPECT_EQ(inSummary.rfind(
+                      "s.csv:2: run 1 has another seed or other parameters than in t.csv", 0),
+                  0u)
+            << c.name << ": " << inSummary;
+    }
+}
+
 // A run of `cycles` rows of the long table: 100 fish and 10 sharks, then `fish` fish.
 std::string RunRows(int run, int cycles, int fish = 100) {
     // The first 100 chronons hold 100 fish, and fish applies only from chronon 101. So in
@@ -179,6 +258,9 @@
     // A summary row after its run number: seed 5, 3 cycles, ending 'ran out' at chronon 3, with
     // empty statistics.
     const std::string ranOut3 = "5,50,3,2,12,3,0,3,ran out,3,,,,,,\n";
+    // Three cycles, the sharks gone from the second on.
+    const std::string sharksGone = "chronon,fish,sharks\n1,9,2\n2,9,0\n3,9,0\n";
+    const std::string sharksExtinct = RunEndText(RunEnd::SharksExtinct);
     // The first case fails at run 2's last row, which gives 2 cycles where s.csv gives 3. The
     // second is reported from the summary, since run 2 is absent between runs 1 and 3. In the
     // fourth, the chronon-2 row has 0 fish, so the rows end with 'fish extinct' at 2 against the
@@ -201,6 +283,19 @@
         {"an edited settled mean", kLong + RunRows(1, 102, 300),
          kSummary + "1,5,50,3,2,12,3,0,102,ran out,102,300,300,301.00,10,10,10.00\n",
          "t.csv:103: run 1 has a settled mean of 300.00 fish here, 301.00 in s.csv:2"},
+        {"an edited settled mean of the sharks", kLong + RunRows(1, 102, 300),
+         kSummary + "1,5,50,3,2,12,3,0,102,ran out,102,300,300,300.00,10,10,11.00\n",
+         "t.csv:103: run 1 has a settled mean of 10.00 sharks here, 11.00 in s.csv:2"},
+        {"a table longer than its summary says", kLong + RunRows(1, 4), kSummary + "1," + ranOut3,
+         "t.csv:5: run 1 has 4 cycles here, 3 in s.csv:2"},
+        {"the sharks gone at another chronon", sharksGone,
+         kSummary + "1,5,50,3,2,12,3,0,3," + sharksExtinct + ",3,,,,,,\n",
+         "t.csv:4: run 1 ends with '" + sharksExtinct + "' at chronon 2 here, with '" +
+             sharksExtinct + "' at chronon 3 in s.csv:2"},
+        {"the sharks gone where the summary says they lived", sharksGone,
+         kSummary + "1," + ranOut3,
+         "t.csv:4: run 1 ends with '" + sharksExtinct +
+             "' at chronon 2 here, with 'ran out' at chronon 3 in s.csv:2"},
     };
     for (const Case& c : cases) {
         try {
@@ -215,6 +310,13 @@
     EXPECT_NO_THROW(Stream(kLong + RunRows(1, 102, 300),
                            kSummary + "1,5,50,3,2,12,3,0,102,ran out,102,300,300,300.00,10,10,"
                                       "10.00\n"));
+    // Settled means of 300.333... fish and 10.333... sharks fit a summary that rounds them to two
+    // decimals, and the stream gets the summary's numbers, not the rows' own.
+    const std::string log =
+        Stream(kLong + RunRows(1, 102, 300) + "1,5,50,3,2,12,3,0,103,301,11\n",
+               kSummary + "1,5,50,3,2,12,3,0,103,ran out,103,300,301,300.33,10,11,10.33\n");
+    EXPECT_EQ(log.substr(log.rfind("\nend ") + 1),
+              "end ran out at 103 of 103 fish mean 300.330000 sharks mean 10.330000\n");
 }
 
 // A table written with --every K: chronon 1, every K-th after it and each run's last,
@@ -226,17 +328,25 @@
     // With K 10, chronons 1, 11 and 21 are kept, and 25 is the run's last row, which need not fall
     // on a K step.
     EXPECT_EQ(Stream(head + "1,5,6\n11,7,8\n21,9,9\n25,0,9\n", "", 10),
-              "run 1 seed 0 breed 6 undescribed\n1:5/6\n11:7/8\n21:9/9\n25:0/9\nend\n");
+              "run 1 seed 0 rules 50,3,6,12,3,0 undescribed\n"
+              "1:5/6\n11:7/8\n21:9/9\n25:0/9\nend\n");
     // A run may also end exactly on a kept chronon.
     EXPECT_EQ(Stream(head + "1,5,6\n11,7,8\n21,9,9\n", "", 10),
-              "run 1 seed 0 breed 6 undescribed\n1:5/6\n11:7/8\n21:9/9\nend\n");
+              "run 1 seed 0 rules 50,3,6,12,3,0 undescribed\n1:5/6\n11:7/8\n21:9/9\nend\n");
     // Runs that end before their second kept chronon, and a summary that fits their length.
     EXPECT_EQ(Stream(kLong + one + "1,2,3\n" + one + "4,0,3\n" + two + "1,2,3\n",
                      kSummary + "1,5,50,3,2,12,3,0,4,fish extinct,4,,,,,,\n" +
                          "2,5,50,3,2,12,3,0,1,ran out,1,,,,,,\n",
                      10),
-              "run 1 seed 5 breed 2\n1:2/3\n4:0/3\nend fish extinct\nrun 2 seed 5 breed 2\n"
-              "1:2/3\nend ran out\n");
+              "run 1 seed 5 rules 50,3,2,12,3,0\n1:2/3\n4:0/3\nend fish extinct at 4 of 4\n"
+              "run 2 seed 5 rules 50,3,2,12,3,0\n1:2/3\nend ran out at 1 of 1\n");
+    // Past the settling cycles the summary has means over every chronon, which the kept rows
+    // cannot give: they are handed on as they stand, not held against the rows.
+    EXPECT_EQ(Stream(head + "1,100,10\n51,100,10\n101,300,10\n110,300,10\n",
+                     kSummary + "1,5,50,3,2,12,3,0,110,ran out,110,250,350,290.50,8,12,9.25\n",
+                     50),
+              "run 1 seed 5 rules 50,3,2,12,3,0\n1:100/10\n51:100/10\n101:300/10\n110:300/10\n"
+              "end ran out at 110 of 110 fish mean 290.500000 sharks mean 9.250000\n");
 
     struct Refused {
         std::string table;
@@ -280,14 +390,19 @@
 // no event of theirs before the summary's), never refused for the chronons they leave out.
 TEST(RunTable, ThinnedRowsAreCheckedForWhatTheyTell) {
     // Builds a RunSummary from the given chronons, with 100 fish before fishGoneAt and 0 from it
-    // on, and 10 sharks throughout; a fishGoneAt of 0 keeps the fish all the way.
-    auto rows = [](const std::vector<std::int32_t>& chronons, std::int32_t fishGoneAt = 0) {
+    // on, and 10 sharks before sharksGoneAt and 0 from it on; a chronon of 0 keeps that population
+    // all the way.
+    auto rows = [](const std::vector<std::int32_t>& chronons, std::int32_t fishGoneAt = 0,
+                   std::int32_t sharksGoneAt = 0) {
         RunSummary summary;
         for (const std::int32_t c : chronons) {
-            summary.Add({c, fishGoneAt != 0 && c >= fishGoneAt ? 0 : 100, 10});
+            const bool noFish = fishGoneAt != 0 && c >= fishGoneAt;
+            const bool noSharks = sharksGoneAt != 0 && c >= sharksGoneAt;
+            summary.Add({c, noFish ? 0 : 100, noSharks ? 0 : 10});
         }
         return summary;
     };
+    const std::string sharksExtinct = RunEndText(RunEnd::SharksExtinct);
     std::vector<std::int32_t> every(12);
     for (std::int32_t c = 1; c <= 12; ++c) {
         every[static_cast<std::size_t>(c - 1)] = c;
@@ -323,6 +438,18 @@
         {"every chronon, the fish gone a chronon later", rows(every, 10),
          said(12, RunEnd::FishExtinct, 9),
          "ends with 'fish extinct' at chronon 10 here, with 'fish extinct' at chronon 9"},
+        // The sharks dying out is held to the same rules, though the run goes on after it.
+        {"every chronon, the sharks gone where the summary says", rows(every, 0, 10),
+         said(12, RunEnd::SharksExtinct, 10), std::nullopt},
+        {"thinned, the sharks gone at a chronon left out", rows(thinned, 0, 9),
+         said(12, RunEnd::SharksExtinct, 9), std::nullopt},
+        {"thinned, the sharks gone before the summary says", rows(thinned, 0, 9),
+         said(12, RunEnd::SharksExtinct, 12),
+         "ends with '" + sharksExtinct + "' at chronon 11 here, with '" + sharksExtinct +
+             "' at chronon 12"},
+        {"thinned, the sharks gone where the summary says they lived", rows(thinned, 0, 9),
+         said(12, RunEnd::RanOut, 12),
+         "ends with '" + sharksExtinct + "' at chronon 11 here, with 'ran out' at chronon 12"},
     };
     for (const Case& c : cases) {
         // RowsDisagreeWith returns nullopt when the rows fit, and otherwise the message without
